The line-end tests feed chunks to `TLineEndsToCr` one after another, but a row cannot say that the bytes before some point were dropped and that a line begins afresh there. So nothing here checks `Reset()`. If it left a remembered CR behind, the next line could lose its own LF. If it left the old byte count behind, the next line would be cut short. Please let the chunk rows express such a fresh start, and cover both the remembered CR and the line-length limit. The existing rows must keep their meaning and results.

`TLineEndsToCr` carries two things from one chunk to the next: whether the last byte was a CR, and how many bytes the current line has used of `kMaxLineBytes`. Its `Reset()` clears both, for the case where the bytes before were dropped. The loop in `lineEndsBecomeOneCr` makes one translator per row and only calls `Translate` on it, so the state always runs on from chunk to chunk. These tests check that the state is kept, but not that it can be let go.

Both halves of that state matter after a drop. A CR that is still remembered makes the translator swallow an LF that is really an end of its own, so an empty line disappears. A byte count that is still standing shortens the next line, or removes its text altogether if the dropped line had already reached the limit. Neither fault raises an error; the only sign would be wrong lines further on, which is why I want the pure tests to pin this down.

For the CR half, the chunk table is the natural place, because a reset is just one more event between two chunks. I let a chunk consisting of `!` alone stand for that event: the loop calls `Reset()` and goes on to the next chunk without translating anything. A separate column holding the position of the reset would also work, but every existing row would then need a value for it, and a reader would have to count chunks to see where the reset falls. With the mark, the row reads in the order in which things happen.

The mark costs a little expressiveness: a row can no longer feed a single `!` as a chunk of data. No row does so today, and a `!` inside a longer chunk is still an ordinary byte, because the loop compares the whole chunk. The comment at the top of the table already explains the restriction on `|`, so the new one belongs beside it.

Take the chunks `a\r|!|\nb\n`. The present loop treats `!` as data, so it would collect `a\r!\rb\r`. With the mark understood, the CR after `a` is forgotten, the LF counts as an end of its own, and the result is `a\r\rb\r`. The same bytes without a reset, `a\r|\nb\n`, give `a\rb\r`, so the row really does tell a working `Reset()` from one that keeps the remembered CR.

Two more rows mark out what a reset does not do. With `ab|!|cd\n` the result is `abcd\r`: bytes already passed on stay passed on, and the reset adds no line end. With `a\r|!|\r\n` the result is `a\r\r`, because the CR that comes after the reset is remembered as usual and takes its LF with it.

The length limit does not suit the table, since rows of more than a thousand bytes would be unreadable, so it gets a data-driven test of its own. That test feeds an open line, resets, and then feeds `kMaxLineBytes + 1` bytes of `y` followed by an LF. Exactly `kMaxLineBytes` of them and one CR must come out. The open line before the reset is 1 byte, exactly the limit, or 300 bytes over it. With `kMaxLineBytes` at 1024, a count that survived the 1-byte line would let only 1023 `y` bytes through, and one that survived a full line would let none through. The extra `y` shows that the limit itself still holds after the reset.

The test also checks how much of the open line is passed on before the reset, so that it is clear the limit had really been used up in the two longer cases. I leave the real devices out of this: whether a flushed port resets its translator is a question about the device wrapper, and timing on a pseudo-terminal would probably make such a check fragile. These cases rest only on the translator's own contract.

@@ -50,6 +50,10 @@
 
 // The chunks of a row, cut at '|'.
 QList<QByteArray> chunksOf(const QByteArray& row) { return row.split('|'); }
+
+// A chunk that is this mark alone holds no bytes: at that point the bytes before were dropped and
+// a line begins afresh (TLineEndsToCr::Reset).
+constexpr char kAfresh[] = "!";
 } // namespace
 
 class TestGroupsPort : public QObject {
@@ -59,7 +63,8 @@
 
     void lineEndsBecomeOneCr_data()
     {
-        // Because '|' is the cut mark, no row can carry a '|' byte of its own.
+        // Because '|' is the cut mark, no row can carry a '|' byte of its own. A chunk of '!' alone
+        // is the kAfresh mark; within a longer chunk '!' is a byte like any other.
         QTest::addColumn<QByteArray>("chunks"); // fed one after another, cut at '|'
         QTest::addColumn<QByteArray>("out");
         QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\rb\r");
@@ -79,6 +84,12 @@
         // chunks.
         QTest::newRow("an open line goes on") << QByteArray("ab|cd|\n") << QByteArray("abcd\r");
         QTest::newRow("NUL and 8-bit bytes pass") << QByteArray("\0\xff\x80\n", 4) << QByteArray("\0\xff\x80\r", 4);
+        // The CR before the fresh start is forgotten, so the LF after it is an end of its own.
+        QTest::newRow("afresh after a CR: LF is an end") << QByteArray("a\r|!|\nb\n") << QByteArray("a\r\rb\r");
+        // Only the earlier CR is forgotten: the one after the fresh start still takes its LF along.
+        QTest::newRow("afresh, then CR LF") << QByteArray("a\r|!|\r\n") << QByteArray("a\r\r");
+        // A fresh start puts out nothing itself and takes back nothing that went on before.
+        QTest::newRow("afresh in an open line") << QByteArray("ab|!|cd\n") << QByteArray("abcd\r");
     }
     // Translate rewrites the chunk in place and returns its new length; truncating to that length
     // keeps only the translated bytes.
@@ -91,6 +102,10 @@
         // The chunk is taken by value, so it is a buffer of its own that Translate can write
         // through data().
         for (QByteArray chunk : chunksOf(chunks)) {
+            if (chunk == kAfresh) {
+                ends.Reset();
+                continue;
+            }
             chunk.truncate(ends.Translate(chunk.data(), chunk.size()));
             got += chunk;
         }
@@ -114,6 +129,28 @@
         // "next" starts a fresh line.
         got += tail.left(ends.Translate(tail.data(), tail.size()));
         QCOMPARE(got, QByteArray(TLineEndsToCr::kMaxLineBytes, 'x') + "\rnext\r");
+    }
+
+    // A line begun afresh has the whole limit to itself, whatever the dropped line had used of it.
+    void aLineBegunAfreshHasTheWholeLimit_data()
+    {
+        QTest::addColumn<int>("before"); // bytes of the open line that is dropped
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("at the limit") << int(TLineEndsToCr::kMaxLineBytes);
+        QTest::newRow("over the limit") << int(TLineEndsToCr::kMaxLineBytes) + 300;
+    }
+    void aLineBegunAfreshHasTheWholeLimit()
+    {
+        QFETCH(int, before);
+        constexpr qsizetype limit = TLineEndsToCr::kMaxLineBytes;
+        TLineEndsToCr ends;
+        QByteArray dropped(before, 'x');
+        QCOMPARE(ends.Translate(dropped.data(), dropped.size()), qMin<qsizetype>(before, limit));
+        ends.Reset();
+        // One byte more than fits: the limit is whole again, but it still holds.
+        QByteArray fresh = QByteArray(limit + 1, 'y') + "\n";
+        fresh.truncate(ends.Translate(fresh.data(), fresh.size()));
+        QCOMPARE(fresh, QByteArray(limit, 'y') + "\r");
     }
 
     // ---- the Devices value
